YearOf is declared beside DecodeDate, DecodeTime and DatePart, under the same promise that decoding rounds to whole milliseconds first. The date-time tests compare the year that DecodeDate gives, but leave YearOf unchecked on the same values. A mistake at the turn of a year or before the 1899-12-30 epoch would therefore go unnoticed here. Please cover YearOf for valid encoded dates, for the rounding samples, for date-times before the epoch, around New Year in leap and common years, and in the first and last supported years. The existing checks must stay as they are.

The tests check a decoded year through DecodeDate. For a valid row, encodeDate decodes r and compares y with year; decodeRoundsToWholeMilliseconds compares y with 2005; and negativeDateTimes expects 1899 for -1.25. YearOf should give the same answer for each of these values, yet none of these places calls it. The header groups YearOf with the decoding functions whose comment says that they round to whole milliseconds first, so this is a stated behaviour without a check beside it.

YearOf is probably a thin wrapper around DecodeDate, in which case the new checks simply pass. I cannot rely on that, because a shortcut is easy to imagine: someone truncates the day number, or estimates the year from an average year length. Either version would agree with DecodeDate on most days and fail only near New Year or before the epoch. The tests should pin down the result at those points, whatever the implementation does.

The cheapest step is to ask YearOf wherever a decoded year is already compared. In encodeDate this covers the valid dates of its table, and in the rounding test it covers the March 2005 samples. In negativeDateTimes, YearOf(-1.25) must be 1899. These are single comparisons on values that are already there, so they need no new data.

Those comparisons are not enough alone. Rounding 1 March up to 2 March leaves the year at 2005, so a YearOf that skips the rounding still passes there. Likewise, a version that takes the floor of -1.25 gets day -2, which is 28 December 1899 and still the right year. I therefore want a table of its own whose rows sit where one wrong day also means a wrong year. I prefer that to adding New Year rows to the rounding table, because that test expects the year 2005 and the month 3 for every row.

The central pair of rows is the last second of 31 December 2005. Adding 86399999.4 * Msec to that date rounds down to 86,399,999 ms, so the year stays 2005. Adding 86399999.6 * Msec rounds up to 86,400,000 ms, a whole day, so the year must be 2006. Under the present checks a truncating YearOf could return 2005 for the second value and nothing here would object; with the new row, that result fails against 2006.

Before the epoch the fraction counts forward from the whole day, as the existing comparison of 29 December 1899 at 6:00 with -1.25 shows. Since 30 December 1899 is day 0, 1 January 1899 is day -363, and -363.75 is that date at 18:00. The expected year is 1899, whereas taking the floor, or rounding to the nearest day, gives -364 and hence 1898. The neighbouring value -364.25 is 31 December 1898 at 6:00 and must give 1898. I write both as plain numbers, so that these rows do not depend on EncodeDateTime building the value correctly. I leave out a pre-epoch value that rounds up into the next day, because its expected result does not follow clearly enough from the existing checks.

The remaining rows cover year lengths and the ends of the range. The 366th day of 2004 must still be 2004, while 1900 is no leap year, so noon on its last day must give 1900 and the following midnight 1901. Day numbers 1.0 and 2.0 straddle the change from 1899 to 1900. One second into year 1 and the last second of 9999 test the outermost supported years, and whole seconds there stay well clear of the limits of double precision.

In the new test I compare both DecodeDate's year and YearOf with the expected number. If a row fails, the first failing comparison then tells whether the decoding as a whole is wrong or only YearOf. Nothing in the program has to change, and the existing comparisons in the places I touch stay in force with their present values.

@@ -64,6 +64,7 @@
             int y, m, d;
             DecodeDate(r, y, m, d);
             QCOMPARE(y, year);
+            QCOMPARE(YearOf(r), year);
             QCOMPARE(m, month);
             QCOMPARE(d, day);
         }
@@ -104,6 +105,7 @@
         DecodeDate(dateTime, y, mo, d);
         DecodeTime(dateTime, h, mi, s, ms);
         QCOMPARE(y, 2005);
+        QCOMPARE(YearOf(dateTime), 2005);
         QCOMPARE(mo, 3);
         QCOMPARE(d, day);
         QCOMPARE(h, hour);
@@ -123,12 +125,52 @@
         QCOMPARE(QList<int>({y, mo, d, h, mi}), QList<int>({1899, 12, 29, 6, 0}));
         // The whole day of -1.25 is -1; the fraction 0.25 is counted forward from it.
         QCOMPARE(DatePart(-1.25), -1);
+        QCOMPARE(YearOf(-1.25), 1899);
         QCOMPARE(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
         TDateTime parsed = 0;
         // 18:00 is 0.75 of a day, so 29 Dec at 18:00 is -1 - 0.75 = -1.75, not -1 + 0.75.
         QVERIFY(FromIsoDateTime(QStringLiteral("1899-12-29T18:00:00"), parsed));
         QCOMPARE(parsed, -1.75);
         QCOMPARE(EncodeDateTime(1899, 12, 30, 6, 0, 0), 0.25);
+    }
+
+    // The rows lie close to New Year, where a date that is wrong by one day also gives a wrong year.
+    void yearOf_data()
+    {
+        QTest::addColumn<double>("dateTime");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1 Jan 2005, midnight") << EncodeDate(2005, 1, 1) << 2005;
+        QTest::newRow("31 Dec 2005, 23:59:59") << EncodeDateTime(2005, 12, 31, 23, 59, 59) << 2005;
+        // 86,399,999.4 ms rounds down and stays in the old year; 86,399,999.6 ms rounds up to a
+        // whole day and so into the new one.
+        QTest::newRow("31 Dec 2005, 23:59:59.9994") << EncodeDate(2005, 12, 31) + 86399999.4 * Msec << 2005;
+        QTest::newRow("31 Dec 2005, 23:59:59.9996 rounds into 2006")
+            << EncodeDate(2005, 12, 31) + 86399999.6 * Msec << 2006;
+        // The 366th day of a leap year still belongs to it.
+        QTest::newRow("31 Dec 2004") << EncodeDate(2004, 12, 31) << 2004;
+        // 1900 is no leap year, so it ends after 365 days.
+        QTest::newRow("31 Dec 1900, noon") << EncodeDateTime(1900, 12, 31, 12, 0, 0) << 1900;
+        QTest::newRow("1 Jan 1901") << EncodeDate(1901, 1, 1) << 1901;
+        // Day 1 is 31 Dec 1899 and day 2 is 1 Jan 1900.
+        QTest::newRow("day 1") << 1.0 << 1899;
+        QTest::newRow("day 2") << 2.0 << 1900;
+        // 1 Jan 1899 is day -363. The fraction counts forward from it, so -363.75 is 18:00 on that
+        // day and not a time in 1898.
+        QTest::newRow("1 Jan 1899, 18:00") << -363.75 << 1899;
+        QTest::newRow("31 Dec 1898, 6:00") << -364.25 << 1898;
+        // Both ends of the supported years.
+        QTest::newRow("first second of year 1") << EncodeDateTime(1, 1, 1, 0, 0, 1) << 1;
+        QTest::newRow("last second of year 9999") << EncodeDateTime(9999, 12, 31, 23, 59, 59) << 9999;
+    }
+    void yearOf()
+    {
+        QFETCH(double, dateTime);
+        QFETCH(int, expected);
+        // DecodeDate comes first, so a failure shows whether only YearOf is wrong.
+        int y, m, d;
+        DecodeDate(dateTime, y, m, d);
+        QCOMPARE(y, expected);
+        QCOMPARE(YearOf(dateTime), expected);
     }
 
     void dayOfTheWeek_data()
